Moving the keyboard focus between the start/about window and its homepage link redraws far more than changes on screen. The window redraws completely each time the focus enters or leaves it, although it shows no focus of its own. The link redraws its full area for a thin dashed frame, and a window background is filled that the artwork then hides. Holding Tab repeats all this for every step. Focus changes should cost only the redrawing of the link's frame, and the hidden background should not be filled. Appearance, keys, clicks and closing behaviour must stay the same.

The window has Qt::StrongFocus, which the constructor sets as its last step. QWidget's default focusInEvent and focusOutEvent call update() on the widget, and they spare only windows without a focus policy. Because this window has one, each focus change on it schedules a repaint of its whole surface. Nothing in the window's look depends on that focus, so the repaint produces the pixels that were already there.

The link behaves in a similar way on a smaller scale. Verweis draws nothing without focus and a dashed rectangle with it, so a focus change alters only a thin line along the edge. It inherits the focus handlers of QAbstractButton, though, which end in the same QWidget code and update the full button. The button is not opaque, so the artwork under it has to be composed again for the whole rectangle, including the link text in the middle that does not change.

The third cost lies underneath. Picture1 is a plain QLabel with a pixmap, and Qt does not assume that a label covers its rectangle. Each repaint of some part of the picture therefore starts with the dialog's background for that part, and the artwork is drawn on top of it. The artwork is an opaque picture, so this background fill is never seen once the label has the picture's size.

The numbers show the proportion. The picture is 404×331, which is 133,724 pixels, and Form_Load fits the label and the window to it. When Tab takes the focus from the window to the link, the window receives FocusOut and marks all of those pixels dirty, and the link's own update lies inside that area. For a button of 100 by 28 pixels, the link alone would mark 2,800. With a strip two pixels wide along the edge, the interior of 96 by 24 drops out and 496 pixels remain, and the window itself marks none.

For the window, the obvious way is to override focusInEvent and focusOutEvent in frmINFO. That needs new declarations in the class, while eventFilter is already declared and already receives the events of Picture1. An object may filter its own events, so I install the window as a filter on itself and let eventFilter consume FocusIn and FocusOut when obj is the window. The focus widget has already been switched by QApplication when these events arrive, so hasFocus() and key delivery do not depend on the handlers I skip. Other events of the window continue through the existing lines to QDialog::eventFilter.

Taking the focus policy away from the window would also stop the update, but it would change who can hold the focus. The window is meant to be able to hold it so that Return closes the about window instead of opening the link. Handing the focus to the label would move the same full repaint to another widget and would alter what a screen reader is told. I therefore leave the focus arrangement as it is and remove only the repaint.

Verweis is local to this source, so there I can override both focus handlers directly. On FocusIn the button only needs update(Rahmen()), where Rahmen is the button's rectangle minus its interior. The base handler would add the full update and a correction of focus policies inside button groups, and this button is put in no group that I know of. On FocusOut there is one duty that must survive: a button held down with Space has to be released when the focus leaves. In that case, recognised by isDown(), I call QAbstractButton::focusOutEvent and accept its full update. Otherwise the frame strip is enough.

The width of the strip deserves care. paintEvent draws with a pen one unit wide along rect().adjusted(0, 0, -1, -1), so at a scale of one the frame covers only the outermost pixel. On a screen scaled by two, the line becomes two device pixels wide and is centred on its coordinate, so the right and bottom lines can reach half a logical pixel further inwards. A strip of one pixel could then leave remains of the frame after the focus has gone. Two pixels cover this. The dash pattern also stays intact, because paintEvent still draws the complete rectangle and the update region only clips it.

For the background I set Qt::WA_OpaquePaintEvent on Picture1. The attribute is a promise that the label paints every pixel of its rectangle, and it holds because the gradient fills the whole pixmap and the label takes the pixmap's size. I record this condition both in Kunstwerk and in the constructor, since a later picture with transparent corners would break it without any compiler message. At fractional screen scaling the scaled picture should round to the same edge as the label, but the last row and column are worth a look on such a screen.

I do not keep the painted artwork between windows. Painting it is a single cost per frmINFO object, while the composition of the window recurs with each focus change, and a held Tab key repeats it at the keyboard's rate. Keeping the pixmap alive would also raise the question of its lifetime at application exit, and it would not help with the repeated cost at all.

Behaviour seen by callers stays as it is. Zeigen is used by the tests and returns QDialog::Accepted when the start screen has closed itself or the about window has been closed by a click or a closing key, and the lines that change consume neither the clicks nor the closing keys. The branch for MouseButtonRelease on Picture1 is untouched, and the new condition compares obj with the window, so it cannot swallow a release on the picture.

A test can count paint events with an event filter. With the about window shown and the first painting finished, it moves the focus to Image1 and collects the regions of the QPaintEvents on lblVersion and Image1. lblVersion should get none, and the region on Image1 should leave out the button's centre. A second case presses Space on the link, moves the focus away and expects the button not to be down any more. A grab of the window before and after a round trip of the focus should show identical pictures.

@@ -6,6 +6,9 @@
  * screen, starts a 500 ms single-shot timer that loads the icons, refreshes the main window and
  * accepts. Clicks and closing keys end only the about window, while closeEvent and reject keep the
  * start screen open until m_fertig is set.
+ *
+ * Painting is kept to what changes: the artwork is opaque and covers the window, so the background
+ * under it is never filled, and a focus change repaints only the frame of the link button.
  */
 #include "dialogs/frmINFO.h"
 
@@ -14,11 +17,13 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTimer>
 
 namespace {
@@ -28,6 +33,8 @@
     // The link button and the version label are laid over this fixed 404×331 picture, so text
     // moved here means moving their geometries too. The link text at y 286 lies inside the
     // button's rectangle, 284 to 312.
+    // The gradient must go on filling the whole picture without transparency: the label that shows
+    // it is marked opaque, and nothing is painted beneath.
     QPixmap bild(404, 331);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
@@ -88,6 +95,22 @@
         p.setPen(QPen(Qt::white, 1, Qt::DashLine));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    void focusInEvent(QFocusEvent *) override
+    {
+        // The base class would repaint the whole button, and with it the artwork beneath, but
+        // only the frame appears.
+        update(Rahmen());
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        // A button still held down must be released when the focus leaves, and the base class
+        // does that. It repaints the whole button, which is fine for this rare case.
+        if (isDown()) {
+            QAbstractButton::focusOutEvent(e);
+            return;
+        }
+        update(Rahmen());
+    }
     void keyPressEvent(QKeyEvent *e) override
     {
         // Space is the button's own key; Return and Enter open a link too.
@@ -97,6 +120,16 @@
         }
         QAbstractButton::keyPressEvent(e);
     }
+
+private:
+    // The strip along the edge that holds the dashed frame of paintEvent. It is wider than the
+    // pen, because on a scaled screen the line reaches a little further inwards.
+    QRegion Rahmen() const
+    {
+        constexpr int breite = 2;
+        const QRect innen = rect().adjusted(breite, breite, -breite, -breite);
+        return QRegion(rect()).subtracted(QRegion(innen));
+    }
 };
 
 // The press and release handlers both use this test, so the set of pressed keys stays consistent.
@@ -118,6 +151,9 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setAccessibleName(QStringLiteral("Quellmark"));
     Picture1->setPixmap(Kunstwerk());
+    // The artwork has no transparent pixel, and Form_Load gives the label and the window exactly
+    // its size. So Qt need not fill the window's background under it on each repaint.
+    Picture1->setAttribute(Qt::WA_OpaquePaintEvent);
     // A mouse release anywhere on the picture reaches Picture1_Click through eventFilter.
     Picture1->installEventFilter(this);
 
@@ -152,6 +188,9 @@
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     setFocusPolicy(Qt::StrongFocus);
+    // The window filters its own events too: eventFilter drops the repaint that QWidget does for
+    // each focus change of a window with a focus policy.
+    installEventFilter(this);
 }
 
 QString frmINFO::Versionstext(int major, int minor, int revision)
@@ -220,6 +259,11 @@
 
 bool frmINFO::eventFilter(QObject *obj, QEvent *ev)
 {
+    // The window shows nothing of its own focus. The default handlers would only repaint all of
+    // it, artwork and version text included, so they are not reached. The focus itself has
+    // already moved when these events arrive.
+    if (obj == this && (ev->type() == QEvent::FocusIn || ev->type() == QEvent::FocusOut))
+        return true;
     if (ev->type() == QEvent::MouseButtonRelease) {
         if (obj == Picture1) {
             Picture1_Click();
